BoardSim hides failures of the board server it starts. When the script exits during startup, the constructor keeps polling for about ten seconds before ok() turns out false. When a 200 reply breaks off part way through its body, control() and get() return the fragment as if it were the answer, so a test fails later and far from the cause. Startup should end soon after the child exits, and should accept only a usable port number. A reply that is cut short should give "", the result already used for a failed request. Complete replies must come back as they do today.

BoardSim has two moments at which it must judge whether the server is healthy: while it waits for the port, and when it decides whether a reply is usable. In both, the present code takes weak evidence. The startup loop looks only at the port file and never at the process, and request() looks only at the status line and the blank line after the headers. Both weaknesses turn a clear failure into a slow or misleading one, so I treat them as one piece of work.

The startup loop makes up to 500 tries with 20 ms between them, which is about 10 s. That budget is sensible for a slow machine, but it is also spent in full when the child is already dead. A missing script, a rejected option or an import error all end the interpreter within moments, and after that no port file can appear. Each test that builds its own BoardSim then pays the full wait before ok() returns false.

The loop has a second flaw. It sleeps only when the file cannot be read or is empty. If the file has content that atoi turns into 0, for example a lone newline, m_port stays 0 and the loop goes straight to the next try. The remaining tries are then used up without any pause, so the 10 s budget shrinks to almost nothing. A value such as 70000 is accepted as a port, although request() later casts it to uint16_t and would connect to 4464 instead.

I therefore move the reading of the file into readPort(), which returns 0 unless the number lies between 1 and 65535, and let the loop sleep after every try that yields no port. I keep atoi, because it tolerates leading blanks and a trailing newline, so a port file that works today still gives the same number. The limit of 500 tries and the 20 ms step also stay.

To notice a dead child I use waitpid with WNOHANG, wrapped in childGone(). Sending signal 0 with kill would be the obvious alternative, but it also succeeds for a zombie, and an exited child that nobody has reaped is exactly that. waitpid both answers the question and reaps the process. The helper retries on EINTR and treats ECHILD as gone, because a process that ignores SIGCHLD has its children reaped automatically.

Reaping in the constructor has a consequence for the destructor. Once the child has been waited for, its process id can be reused, so a later SIGTERM to m_pid could reach an unrelated process. The constructor therefore sets m_pid to -1 as soon as childGone() reports true, and the destructor's existing test for m_pid > 0 then skips the whole stop sequence. The temp directory is still removed, because that depends on m_dir alone.

The order inside the loop matters as well. The port file is read first and the process is checked second, so a server that has written its port is accepted exactly as before. If the child writes the port and dies between those two steps, m_port stays 0 and ok() is false, which is the right answer for a server that no longer exists. If the child lives but never writes a port, the loop still runs out and m_pid stays set, so the destructor stops it as it does today.

The destructor's polling loop can use the same helper. Today it compares the result of waitpid with m_pid, so an ECHILD result never matches and the loop runs through all 100 polls before it sends SIGKILL. With childGone() it ends at the first poll that finds no child. The blocking wait after SIGKILL should also be repeated on EINTR, since otherwise a signal at the wrong moment leaves the child unreaped.

In request(), the read loop leaves for three reasons besides the iteration bound: the server closed the connection, poll or recv failed, or 10 s passed without data. Afterwards nothing remembers which of these happened. Take a reply with the header Content-Length: 10 and the body abcd, after which the connection closes. The status line is fine and the blank line is there, so today the caller receives abcd. With the change, four bytes are fewer than the declared ten, and the caller receives "".

A reply without Content-Length needs a different rule, because only the close of the connection marks its end. I record in closed whether recv returned 0, and completeBody() accepts such a reply only in that case. If the server sends abcd without a length and then stalls, the present code returns abcd after 10 s, whereas the new code returns "". If it sends abcd and closes normally, both return abcd. A Content-Length that does not start with a digit is treated as if it were absent.

When the length is declared and the whole body is there, I accept it regardless of how the connection ended, because a reset or a stall after the last byte takes nothing away from the answer. A body longer than the declared length is also passed on unchanged, as it is today. Header names are not case sensitive in HTTP, so declaredLength() compares them with strncasecmp, and it looks only at the starts of lines in the header part, so the same text inside a body cannot confuse it.

It is tempting to stop reading once the declared number of bytes has arrived, but I deliberately keep reading until the close. The log entries carry both a start and an end time, so the server probably writes an entry only when it has finished answering. Tests read requests() and PeakConcurrent() after traffic, and returning before the close could let a caller look at the log too early. I also let EINTR from poll or recv continue the loop instead of ending it, because a signal would otherwise turn a good reply into a cut one.

For callers the result for complete replies does not move. Several tests pass the return value of control() on or compare it directly, as post_test does with its postmode request, and they gain most from this, since "" already means failure to them. The one thing to check is whether some test fetches a deliberately truncated answer through get() and expects the fragment. That would probably be done through the program's own network code instead, but it is worth a search before this goes in.

A test should pin down the startup path by passing an option that the script does not know. The script probably exits with a usage error, and then ok() must be false well before 10 s have passed. For replies, a small loopback listener is the most exact tool, although request() would need a way to be pointed at it. The cases that matter are a short body with a length, an exact body with a length, and a body without a length that ends in a close. The existing tests already cover ordinary replies and must keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the board server script under python3 as a child process and talks plain HTTP to it on the
  * loopback address. The constructor makes a private temp directory and starts the script with port
- * 0, so the script picks the port. It then polls the port file the script writes. The destructor
- * stops and reaps the child and removes the directory. request() sends one GET with Connection:
- * close and keeps only the body of a 200 answer; control() and get() both go through it, while
+ * 0, so the script picks the port. It then polls the port file the script writes, and gives up
+ * early when the child exits first. The destructor stops and reaps the child and removes the
+ * directory. request() sends one GET with Connection: close and keeps only the body of a 200
+ * answer that arrived whole; control() and get() both go through it, while
  * requests(), clearRequests() and PeakConcurrent() read or truncate the request log the script
  * writes into the same directory.
  */
@@ -22,12 +23,74 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// True when the child has exited; it is reaped by then, so its pid must not be used again.
+// ECHILD counts too: with SIGCHLD ignored the system reaps children by itself.
+bool childGone(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The port number in the file, or 0 while the file is missing or holds no valid port.
+int readPort(const std::string& path) {
+    std::string text;
+    if (!VornReadFile(path.c_str(), text))
+        return 0;
+    int port = atoi(text.c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The Content-Length in head (status line and headers), or -1 when there is none or it is not a
+// number.
+long long declaredLength(const std::string& head) {
+    static const char kName[] = "Content-Length:";
+    const size_t nameLen = sizeof kName - 1;
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        if (strncasecmp(head.c_str() + pos, kName, nameLen) == 0) {
+            const char* value = head.c_str() + pos + nameLen;
+            while (*value == ' ' || *value == '\t')
+                ++value;
+            if (*value < '0' || *value > '9')
+                return -1;
+            return strtoll(value, nullptr, 10);
+        }
+        pos = head.find("\r\n", pos);
+    }
+    return -1;
+}
+
+// The body of a 200 reply that arrived whole, otherwise "". closed tells whether the server ended
+// the connection itself, which is the only end mark of a reply without Content-Length.
+std::string completeBody(const std::string& reply, bool closed) {
+    size_t headEnd = reply.find("\r\n\r\n");
+    // Only a reply whose status line begins exactly "HTTP/1.1 200" and that has a header end
+    // counts; another status, a failed connect or a reply cut before the blank line all give "".
+    if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || headEnd == std::string::npos)
+        return "";
+    std::string body = reply.substr(headEnd + 4);
+    long long length = declaredLength(reply.substr(0, headEnd));
+    bool complete = length >= 0 ? body.size() >= static_cast<size_t>(length) : closed;
+    if (!complete)
+        return "";
+    return body;
+}
+
+} // namespace
 
 BoardSim::BoardSim(const std::vector<std::string>& extraArgs) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "boardsim-XXXXXX").string();
@@ -62,14 +125,19 @@
     if (rc != 0)
         return;
     m_pid = pid;
-    // Up to 500 tries 20 ms apart, about 10 s. If the file never has content, m_port stays 0 and
+    // Up to 500 tries 20 ms apart, about 10 s. If the file never holds a port, m_port stays 0 and
     // ok() is false, yet m_pid is set, so the destructor still stops and reaps the child.
-    for (int i = 0; i < 500 && m_port == 0; ++i) {
-        std::string text;
-        if (VornReadFile(portFile.c_str(), text) && !text.empty())
-            m_port = atoi(text.c_str());
-        else
-            usleep(20000);
+    for (int i = 0; i < 500; ++i) {
+        m_port = readPort(portFile);
+        if (m_port != 0)
+            break;
+        // A child that exited will never write the file. It is reaped already, so m_pid is
+        // cleared to keep the destructor from signalling a pid that may be in use again.
+        if (childGone(m_pid)) {
+            m_pid = -1;
+            break;
+        }
+        usleep(20000);
     }
 }
 
@@ -80,7 +148,7 @@
         // SIGTERM first, then up to 100 non-blocking polls 20 ms apart (about 2 s), then SIGKILL
         // and a blocking wait, so the child is reaped either way.
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (childGone(m_pid)) {
                 m_pid = -1;
                 break;
             }
@@ -88,7 +156,8 @@
         }
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (!m_dir.empty()) {
@@ -106,6 +175,7 @@
     a.sin_port = htons(static_cast<uint16_t>(m_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string out;
+    bool closed = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string req =
             "GET " + target + " HTTP/1.1\r\nHost: boardsim.test\r\nConnection: close\r\n\r\n";
@@ -114,24 +184,28 @@
         send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         char buf[65536];
         // Reads until the server closes the connection (recv returns 0), an error, or 10 s without
-        // data; the loop count bounds the number of reads.
+        // data; the loop count bounds the number of reads. Only the first of these sets closed.
+        // The loop does not stop at Content-Length: the server may still be writing its log entry
+        // until it closes.
         for (int i = 0; i < 100000; ++i) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            int ready = poll(&p, 1, 10000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                closed = true;
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
         }
     }
     close(fd);
-    size_t body = out.find("\r\n\r\n");
-    // Only a reply whose status line begins exactly "HTTP/1.1 200" and that has a header end
-    // counts; another status, a failed connect or a reply cut before the blank line all give "".
-    if (out.compare(0, 12, "HTTP/1.1 200") != 0 || body == std::string::npos)
-        return "";
-    return out.substr(body + 4);
+    return completeBody(out, closed);
 }
 
 std::string BoardSim::control(const std::string& pathAndQuery) {
